When TruncString shortens a text, it can cut through the middle of a character that takes more than one QChar. An emoji then leaves half a surrogate pair beside the "...", and a letter followed by a combining accent loses the accent or leaves it hanging on the dots. Button captions are shortened this way, so users can see a broken glyph.

A shortened text should keep or drop such a character as a whole, at the end and on both sides of a middle cut. Text whose characters each take one QChar must shorten exactly as it does today.

The QFont overload of TruncString returns the text unchanged when it fits. Otherwise it tries shorter and shorter candidates until one is strictly narrower than maxWidth. The length of each candidate comes from plain arithmetic: n - i units kept at the front, or (n - i) / 2 units kept on each side of the marker. Those units are QChars, that is UTF-16 code units, and nothing in the loop checks whether a cut position lies between two characters or inside one.

For most captions the two are the same. They differ as soon as a character needs more than one QChar. A character outside the basic plane is a surrogate pair, and a letter can be followed by a combining mark that belongs to it. In both cases left() and right() cut wherever the arithmetic lands.

Take "ab😀cdef", which has eight QChars because the emoji takes two. With middle set and i equal to 2, k is 3. The present code joins left(3), which is "ab" plus a lone high surrogate, with "..." and "def". If that candidate is narrow enough it is returned, and a font normally draws the lone surrogate as a replacement box. With the new code the cut at position 3 moves back to 2, the cut at position 5 is already between characters, and the candidate becomes "ab...def".

The back of the text has its own version of the problem. Take "noir café" with the last letter written as "e" plus U+0301, which makes ten QChars. When i is 8, k is 1, and right(1) is the accent alone. The present candidate is "n..." followed by a stray accent, which attaches itself to the last dot. In the new code the start of the kept tail moves from 9 forward to 10, so the tail is empty and the candidate is a clean "n...".

Button captions are shortened through this overload with middle set, so both sides of the cut matter in practice. A caption can come from user text, and emoji and decomposed accents are ordinary content there.

The smallest remedy would be to test isHighSurrogate and isLowSurrogate at the cut. That would fix the emoji example and leave the accent example broken. Qt already has QTextBoundaryFinder with the Grapheme type, which covers surrogate pairs and combining marks with the same rule. I prefer it to a hand-written table of cases, and it lives in Qt's core module, so the file gains an include and no new library.

Another way would be to count whole characters instead of QChars and run the same loop over that count. It looks tidy, but it changes how much is dropped. For "ab👍", which has four QChars and three whole characters, the present first candidate at the end is "ab...". Dropping two whole characters would give "a..." and lose a letter without need. A text that is a single emoji would not enter the loop at all and would come back empty, where today "..." is possible.

So I keep the existing steps and only move each cut to a character boundary. The front cut moves back and the tail's start moves forward, so a character that the arithmetic would split is dropped. Moving outwards from the gap in this way means that a candidate never keeps more QChars than it does today at the same step. It also means that the head and the tail cannot overlap, because the head ends at or before k and the tail starts at or after n - k.

For text in which every position is a boundary, both helpers return the position they are given, so the candidates, their order and the result are what they are today. The loop's own example, n of 10 and i of 2 giving "abcd...ghij", still holds. The bounds of the loop, the strict comparison with maxWidth and the empty result at the end stay too.

Moving the cuts makes neighbouring steps produce the same candidate more often. For "ab😀cdef" cut at the end, i equal to 5 keeps three QChars and moves back to two, and i equal to 6 keeps two directly. The middle mode already repeats itself on plain text, since (n - i) / 2 gives the same k for two values of i in a row. Measuring is probably the costly part of the loop, so I remember the last measured pair of lengths and skip a step that repeats it. The skipped candidate has already failed the width test, so the result cannot change.

The boundary finder is created after the early return, so a caption that fits does not pay for the analysis. It is created once per call and repositioned for each cut, because the analysis of the text is the same for every step.

Some consequences deserve a mention. In the middle mode the two sides can now differ in length, as in "ab...def", because only the side with the split character gives something up. The grapheme rules also treat a carriage return followed by a line feed as one unit, so such a pair is now kept or dropped together as well. How long emoji sequences with joiners are grouped depends on the Unicode rules of the Qt version in use, and I leave that to Qt.

The signature does not change, so callers compile as before. The overload that takes a font name hands its work to this one and gets the new behaviour with no work of its own. The comment above the loop speaks of characters where it means QChars, so its wording has to follow the new rule, and the overview at the top of the source should mention it.

A test should pin both modes with a surrogate pair and with a combining accent. It can measure the whole-character candidate with GetStringWidth, pass a maxWidth slightly above that width, and compare the result. A sweep over every maxWidth from 0 to the full width is useful too, checking that no result contains a lone surrogate or has a combining mark directly after the marker. A plain ASCII caption should be checked in the same way against the existing arithmetic, to show that ordinary text shortens as before.

@@ -2,7 +2,9 @@
  * Small text helpers: trimming, measuring and shortening text in a font, character checks, line
  * and column positions, escaping for regex replacements, lenient number parsing, and Base64 with
  * line breaks. Most functions stand alone. The font helpers share makeFont, the name-based
- * TruncString hands its work to the QFont overload, and ValInt builds on Val.
+ * TruncString hands its work to the QFont overload, and ValInt builds on Val. Shortening cuts only
+ * between whole characters as a reader sees them, so a surrogate pair or a letter with its
+ * combining marks is kept or dropped as one.
  */
 #include "core/StringFunctions.h"
 
@@ -10,9 +12,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace StringFunctions {
 
@@ -21,6 +25,28 @@
 bool isTrimmedWhitespace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The two helpers below move a cut position (0-based, counted in QChars) out of the middle of a
+// character. The finder must be a Grapheme finder over the text being cut; its own position is
+// changed. The start and the end of the text are boundaries, so a result is always in range.
+
+// position itself when it lies between two characters, else the start of the character around it.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// position itself when it lies between two characters, else the end of the character around it.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toNextBoundary();
 }
 
 QFont makeFont(const QString &fontName, int size, bool bold, bool italic)
@@ -31,6 +57,39 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// What a shortened text keeps: head QChars from the front and tail QChars from the back.
+struct KeptParts
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    bool operator==(const KeptParts &other) const
+    {
+        return head == other.head && tail == other.tail;
+    }
+};
+
+// The parts kept when at least dropped of the size QChars go. A character that the cut would split
+// is dropped whole, so the head may end earlier and the tail may start later than the plain count.
+KeptParts keptParts(QTextBoundaryFinder &finder, qsizetype size, qsizetype dropped, bool middle)
+{
+    KeptParts kept;
+    if (middle) {
+        const qsizetype k = (size - dropped) / 2;
+        kept.head = boundaryAtOrBefore(finder, k);
+        kept.tail = size - boundaryAtOrAfter(finder, size - k);
+    } else {
+        kept.head = boundaryAtOrBefore(finder, size - dropped);
+    }
+    return kept;
+}
+
+QString joinWithMarker(const QString &text, const KeptParts &kept)
+{
+    static const QString marker = QStringLiteral("...");
+    return text.left(kept.head) + marker + text.right(kept.tail);
 }
 
 bool isDigit(QChar c)
@@ -67,20 +126,21 @@
     const QFontMetricsF metrics(font);
     if (maxWidth >= metrics.horizontalAdvance(text))
         return text;
-    static const QString marker = QStringLiteral("...");
     const qsizetype n = text.size();
-    // i is the number of characters dropped before the marker is added, so the result grows
-    // shorter as the loop goes on. At the end the candidate keeps n-i characters; in the middle it
-    // keeps k from each side, so n=10 and i=2 give "abcd...ghij". When even the bare "..." is not
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::optional<KeptParts> measured;
+    // i is the number of QChars dropped before the marker is added, so the result grows shorter as
+    // the loop goes on. At the end the candidate keeps n-i QChars; in the middle it keeps (n-i)/2
+    // from each side, so n=10 and i=2 give "abcd...ghij". A character that would be split is
+    // dropped as well, which can leave the two sides uneven. When even the bare "..." is not
     // strictly narrower than maxWidth, the empty text is returned.
     for (qsizetype i = 2; i <= n; ++i) {
-        QString candidate;
-        if (middle) {
-            const qsizetype k = (n - i) / 2;
-            candidate = text.left(k) + marker + text.right(k);
-        } else {
-            candidate = text.left(n - i) + marker;
-        }
+        const KeptParts kept = keptParts(finder, n, i, middle);
+        // Neighbouring steps often keep the same parts; that candidate was already too wide.
+        if (measured == kept)
+            continue;
+        measured = kept;
+        const QString candidate = joinWithMarker(text, kept);
         if (metrics.horizontalAdvance(candidate) < maxWidth)
             return candidate;
     }
